When the roulette panel goes over from the free-spin marker to the crystal marker, or back, the pictures simply swap. The next spin then costs crystals instead of being free, and a player can easily miss that. The marker that takes the other's place should grow briefly and return to its usual size, so that the eye is drawn to it. A refresh that keeps the same marker should leave it on without switching it off and on again, and should not replay the effect. A panel that shows its first marker should not play it either.

CheckNumRotat currently begins by switching off both markers, then switches one of them on. With the timer queue at numFreeRotatMaxDefault it picks the crystal marker, and in every other case the free marker. The resulting picture is right, but the moment at which the answer changes gets no emphasis. That moment matters, because a full queue means that the next spin is paid for in crystals.

The same opening lines also hide the information I need. Once both markers are off, nothing later in the function can tell a real change from a plain refresh. They have a side effect too: setActive notifies an object's scripts whenever its active state changes, so a refresh that ends on the same marker still disables and enables it. The roulette's button and panel code both call CheckNumRotat, so refreshes without a change are probably common.

I therefore want one helper, ShowMarker, that receives the index of the wanted marker and looks at both objects before touching either. If the wanted one is off and the other one is on, this is a swap. It then switches the other off and the wanted one on, and starts the effect only for a swap. Because each path through CheckNumRotat that gets past the opening check for the panel's object and the game data ends in exactly one ShowMarker call, the opening pair of switches is no longer needed, and the final on and off states are the same as today.

Take a queue of three entries on a panel that shows the free marker. Today the free marker goes off, the crystal marker goes on, and its size never moves. With the new lines the same call gives the same final states and also starts the effect. With a crystal marker at scale 1, the scale is 1.25 at 0.15 seconds, halfway through the 0.3 seconds, and exactly 1 again at the end. If CheckNumRotat runs a second time with the queue still at three, today's lines switch the crystal marker off and on. The new lines find it already on, so they neither disturb it nor start anything.

For the animation I use a routine in the game world. The other obvious way, a per-frame step in the panel's own update code, would need state on the component and work outside this file. The routine keeps the marker's object id and not a pointer, because a routine must not hold raw object pointers across a wait. On every step it looks the object up again and ends if it is gone. The curve is a parabola, which starts at the resting size, peaks in the middle and comes back, so there is no jump at either end.

I considered tying the routine to the panel entity, so that it would stop when the panel is released. That would be wrong if the panel's object is pooled: the marker would stay at whatever size it had at that instant and would look too large at the next opening. I have not checked whether this panel is pooled, but an untied routine is safe both ways. It finishes and restores the size if the object lives on, and it ends at the next step if the object was destroyed.

Overlap needs care as well. If two more swaps come while the first effect is still running, reading localScale at that point could take an enlarged size as the resting one, and the marker would keep it. So I keep a small record in the session with the routine handle, the marker's id and its resting size. A new effect first stops a running one and puts the recorded size back, and only then reads the scale of the new marker. A session record suits this better than a file-level variable, since the program keeps its state between frames in the session and a second run must start clean.

The first display must stay quiet. MonoGo deactivates its listed objects at set-up, so on a fresh panel neither marker is on. ShowMarker requires the other marker to have been on, and therefore sees no swap there. The same condition covers a panel whose object list is missing or too short: PanelObject returns null, nothing counts as a swap, and whichever marker does exist is still switched as before.

Time is the scaled clock of the routine scheduler. If the game's time scale were zero, the effect would wait at its current size and continue later. I accept that, because the wheel is turned by physics and probably stands still under the same condition. What still has to be checked is whether an animation clip in the panel's data drives the scale of either marker, since the two would then compete for localScale.

The texts keep their handling, and so does the refill of the spins when the queue is empty. The refill still happens before the free marker is shown, and the test on the queue size is unchanged. The comment about both markers going off first would become false, so it goes together with those lines, and the description at the top of the file gains a sentence about the effect.

A test should build a panel with both markers, show the free one, fill the queue to three and call CheckNumRotat. It should then run routine passes and expect the crystal marker to be larger than its resting scale partway through and exactly at that scale after 0.3 seconds. Further cases should pin that a repeated call does not start the effect again or disable the marker, that the first display leaves the size alone, and that two swaps in quick succession leave both markers at their resting sizes.

@@ -2,7 +2,8 @@
  * Turns the wheel and keeps the panel in step with the player's spins. RollTheDice picks the drag
  * and an impulse, and Rolling applies that impulse to the wheel's body. SetTimer queues the return
  * of a used spin in DataGame::Use->roulette, then calls CheckNumRotat, which sets the markers and
- * texts from the queue and the spin count.
+ * texts from the queue and the spin count. A marker that takes the other's place pops: it grows
+ * for a moment and goes back to its size.
  */
 #include "rewards/roulette/ComponentRoulette.h"
 
@@ -12,6 +13,7 @@
 #include "economy/DataGame.h"
 #include "platform/ecs/World.h"
 #include "platform/engine/Scene.h"
+#include "platform/session/Session.h"
 #include "ui/banners/BannerParts.h"
 #include "ui/banners/MonoGo.h"
 #include "ui/buttons/WidgetParts.h"
@@ -22,12 +24,61 @@
 // The markers are indexes into the panel's object list, the count an index into its small texts.
 constexpr size_t kCrystalMarker = 8, kFreeMarker = 9, kFreeCount = 2;
 
+// The pop of a marker: its length in scaled time, and how much larger the marker is at the peak.
+constexpr double kPopSeconds = 0.3;
+constexpr float kPopGrowth = 0.25f;
+
+// The pop started last, one per session: what a new pop needs to end it cleanly.
+struct MarkerPop {
+    ecs::RoutineHandle run;
+    engine::ObjectId marker = 0;
+    engine::Vec2 rest; // the marker's scale outside the pop
+};
+
 // Id 0 stands for no object.
 engine::SceneObject* ObjectById(engine::ObjectId id) { return Level::scene && id ? Level::scene->find(id) : nullptr; }
 
-void SetActive(const BannerParts& parts, size_t index, bool active) {
-    if (parts.go && index < parts.go->goList.size() && parts.go->goList[index])
-        parts.go->goList[index]->setActive(active);
+// Null when the panel has no object list or no such entry.
+engine::SceneObject* PanelObject(const BannerParts& parts, size_t index) {
+    return parts.go && index < parts.go->goList.size() ? parts.go->goList[index] : nullptr;
+}
+
+// Up to the peak at half time and back to `rest`. Ends early when the marker's object is gone.
+ecs::Routine PopMarker(engine::ObjectId id, engine::Vec2 rest) {
+    const double start = GameWorld().routines().now();
+    for (double gone = 0; gone < kPopSeconds; gone = GameWorld().routines().now() - start) {
+        engine::SceneObject* marker = ObjectById(id);
+        if (!marker) co_return;
+        const float t = float(gone / kPopSeconds);
+        const float grow = 1 + kPopGrowth * 4 * t * (1 - t);
+        marker->localScale = {rest.x * grow, rest.y * grow};
+        co_await ecs::NextFrame{};
+    }
+    if (engine::SceneObject* marker = ObjectById(id)) marker->localScale = rest;
+}
+
+void StartPop(engine::SceneObject& marker) {
+    MarkerPop& pop = Session::Current().Get<MarkerPop>();
+    // Must come before the scale is read below: a marker in mid-pop is larger than at rest.
+    if (GameWorld().isRunning(pop.run)) {
+        GameWorld().stop(pop.run);
+        if (engine::SceneObject* last = ObjectById(pop.marker)) last->localScale = pop.rest;
+    }
+    pop.marker = marker.id();
+    pop.rest = marker.localScale;
+    // Not tied to the panel: the size must come back even if the panel closes in mid-pop.
+    pop.run = GameWorld().run(PopMarker(pop.marker, pop.rest));
+}
+
+// Leaves just this one of the two markers on. It pops only when the other one was on until now,
+// so neither a refresh nor the first marker of a new panel does.
+void ShowMarker(const BannerParts& parts, size_t index) {
+    engine::SceneObject* marker = PanelObject(parts, index);
+    engine::SceneObject* other = PanelObject(parts, index == kCrystalMarker ? kFreeMarker : kCrystalMarker);
+    const bool swapped = marker && !marker->activeSelf() && other && other->activeSelf();
+    if (other) other->setActive(false);
+    if (marker) marker->setActive(true);
+    if (swapped) StartPop(*marker);
 }
 
 } // namespace
@@ -46,9 +97,6 @@
     BannerParts parts = BannerParts::Of(panel);
     if (!parts.object || !DataGame::Use) return;
     Roulette& roulette = DataGame::Use->roulette;
-    // Both markers go off first, so that whichever branch is taken leaves just one of them on.
-    SetActive(parts, kCrystalMarker, false);
-    SetActive(parts, kFreeMarker, false);
     if (parts.txt) {
         parts.txt->LetsShow(false);
         if (kFreeCount < parts.txt->descriptionsSmall.size())
@@ -57,16 +105,16 @@
     if (!roulette.listTimeToNewrotation.empty()) {
         if (parts.txt) parts.txt->LetsShow(true);
         if (roulette.listTimeToNewrotation.size() == size_t(DataRoulette::numFreeRotatMaxDefault)) {
-            SetActive(parts, kCrystalMarker, true);
+            ShowMarker(parts, kCrystalMarker);
             return;
         }
-        SetActive(parts, kFreeMarker, true);
+        ShowMarker(parts, kFreeMarker);
         return;
     }
     // Refilled only with the queue empty; while an entry is pending, the spins come back one by
     // one through the countdown.
     if (roulette.numFreeRotat() == 0) roulette.numFreeRotat(DataRoulette::numFreeRotatMaxDefault);
-    SetActive(parts, kFreeMarker, true);
+    ShowMarker(parts, kFreeMarker);
 }
 
 void ComponentRoulette::SetTimer(ecs::Entity panel) {
